The null back end exists for headless runs, but its input can only come from C++ calls, so the game's own binary can be started without a screen and then never be given a key, a click or a quit. Let a headless run take its input from a text file named by the environment variable VANTREL_NULL_SCRIPT, with events tied to the flip count so that runs repeat exactly. A script must also be able to deactivate the game and wake it again. A script that cannot be read or understood should stop window creation with a message. Without the variable, nothing changes.

The null back end gives the game a window that is not there. Null_CreateWindow queues two messages, MsgActivateApp with code 1 and MsgSetFocus with code 0, and returns true. Anything after that has to be put in by code linked into the same program, through calls such as I_NullPushMessage and I_NullSetCursor. That suits a unit test, which can push a message and then step the game.

It does not suit a run of the game binary itself. I_CreateWindow and the other platform calls go to the null functions when the null back end is selected, but nobody is there to call the script functions. Such a run gets its activation and its focus and then silence. It cannot press a key, and unless the game decides by itself to stop, it never receives a quit message either.

What is missing is a script that comes from outside the process. An environment variable fits best, because this part of the program has no access to the command line, and the platform layer already takes its folders from VANTREL_DATA and VANTREL_HOME. A command-line option would need a new declaration and a change in the start-up code, for no gain to the person who writes the script. I therefore use VANTREL_NULL_SCRIPT and read it in Null_CreateWindow, where a run begins.

The events need a clock, and the flip count is the right one. Null_CreateWindow sets flipCount to 0 and Null_Flipped raises it by one per frame, so "after three flips" means the same moment on every machine. Milliseconds would be the other candidate, but the ticks move by 1000.0 / refreshRate at a flip, so they are derived from the flips and carry a fraction. A script in milliseconds would have to round, and it would shift whenever the refresh rate changed.

The format is one event per line: a flip number, an event name and the numbers that the event takes. The names cover each message kind that the window procedure handles, plus cursor and keychar, because a click is of little use without a position and text entry asks which character a key types. A small table maps each name to its message kind and its count of numbers, so the parser needs no branch per event. Blank lines are skipped, and a # starts a comment.

When an event is due, I hand it to I_NullPushMessage, I_NullSetCursor or I_NullSetKeyChar. These are the entry points that tests use already, so an event from the file and the same call from a test end in the same state. Writing to the queue and the cursor variables directly would work too, but it would create a second path that could drift away from the first.

Take a script with the lines "0 cursor 320 240", "1 lbuttondown", "1 lbuttonup" and "3 quit 0". Today the file is not looked at: the queue holds the activation and focus messages, and the flips only move the flip count and the ticks. With the new code the cursor is at 320, 240 as soon as the window is made. The first flip queues MsgLButtonDown and MsgLButtonUp in that order, the second flip queues nothing, and the third queues MsgQuit with code 0.

Events for flip 0 are played after the activation and focus messages have been queued. If they came first, a key press at flip 0 would reach the game before it had been told that it is active, and it might well be ignored. The order also matches a desktop, where a window is activated before anyone can type into it.

Null_WaitMessage needs more care. The interface says that the game uses it while it is inactive, and a game that waits there is probably not flipping. Suppose the script says "5 activate 0" and "50 activate 1". If events were played at flips alone, the game would go inactive after flip 5, the count would stay at 5, and each wait would answer MsgNone. The line for flip 50 would never be reached and the run would spin for ever.

So when the queue is empty and the file still has events, Null_WaitMessage plays the next group of them at once, whatever its flip number. In the example the wait returns MsgActivateApp with code 1 while flipCount is still 5. It loops because a group may hold only a cursor or keychar event, which queues no message. Once the script file has run out, the answer is MsgNone as before, so a test that waits on an empty script still does not block.

A bad script has to fail loudly. If a misspelt event were skipped, the run would go on without it and could look like a success. Null_CreateWindow therefore returns false when the file cannot be read or a line does not parse, after writing the path, and for a bad line its number, to standard error. Callers already have to handle false, since refuseWindow produces it. The parser also rejects a negative flip number, text left over after the last number, and a flip number lower than the one on the line before. I prefer rejecting that last case to sorting, because a number out of order is more likely a typing mistake than an intention.

The events belong to one window. Loading starts by clearing whatever is left, so a second window plays the file from its beginning, in step with flipCount returning to 0. Null_DestroyWindow drops the remaining events, so that a later wait cannot deliver input meant for a window that is gone. I_NullReset drops them as well, because it is meant to empty the script.

One limit deserves to be known. Within a single flip, messages wait in the queue while the cursor moves at once, so two cursor lines for the same flip leave only the second position for the game to read. This is how the calls behave when a test makes them back to back, and a script avoids it by putting the second position on a later flip.

A test can set the variable to a temporary file, create the window, and check after each flip which messages Null_PeekMessage hands out. It should pin down the order at flip 0, the inactive case with flips 5 and 50, and a refused window for an unknown event name, a missing number, a falling flip number and a missing file. With the variable unset or empty, loading returns true at once and leaves no events, so the existing tests should see the same messages as today.

@@ -2,7 +2,23 @@
 // that tests write, the cursor is where the script puts it, and the tick
 // count advances by one refresh period at every flip, so a run measures the
 // same time factor on every machine.
+//
+// A headless run of the game takes its script from the text file that the
+// environment variable VANTREL_NULL_SCRIPT names, one event a line:
+//   <flips> <event> [numbers]    # comment
+// The event happens once that many flips are done since the window was made
+// (0: with the window); the lines stand in the order of their flips. Events:
+//   keydown K, keyup K     K: virtual key code, decimal
+//   keychar K C            from now on key K types the Latin-1 character C
+//   cursor X Y             moves the cursor, in game pixels
+//   lbuttondown, lbuttonup, rbuttondown, rbuttonup
+//   activate A             A: 1 active, 0 inactive
+//   setfocus, killfocus, paint, destroy
+//   quit N                 N: exit code
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <sstream>
 
 #include "platform/i_local.h"
 #include "platform/i_video.h"
@@ -34,19 +50,106 @@
 // Debug output and message boxes are only recorded, not printed.
 bool quiet = false;
 
+// ---- The script file -------------------------------------------------------
+
+// Events that are no messages, beside the MessageKind values.
+enum { EventCursor = -1, EventKeyChar = -2 };
+
+// The events by name, with how many numbers follow each.
+const struct {
+  const char* name;
+  int kind;
+  int numbers;
+} eventNames[] = {
+    {"keydown", MsgKeyDown, 1},         {"keyup", MsgKeyUp, 1},
+    {"lbuttondown", MsgLButtonDown, 0}, {"lbuttonup", MsgLButtonUp, 0},
+    {"rbuttondown", MsgRButtonDown, 0}, {"rbuttonup", MsgRButtonUp, 0},
+    {"setfocus", MsgSetFocus, 0},       {"killfocus", MsgKillFocus, 0},
+    {"activate", MsgActivateApp, 1},    {"destroy", MsgDestroy, 0},
+    {"paint", MsgPaint, 0},             {"quit", MsgQuit, 1},
+    {"cursor", EventCursor, 2},         {"keychar", EventKeyChar, 2},
+};
+
+struct TimedEvent {
+  int flip;  // due once this many flips are done
+  int kind;
+  int first, second;  // the numbers after the name
+};
+// The events of the script file still to come, in order.
+std::deque<TimedEvent> timeline;
+
+bool ParseEvent(const std::string& line, TimedEvent* event) {
+  std::istringstream in(line);
+  std::string name, rest;
+  if (!(in >> event->flip >> name) || event->flip < 0) return false;
+  for (const auto& known : eventNames) {
+    if (name != known.name) continue;
+    event->kind = known.kind;
+    if (known.numbers > 0 && !(in >> event->first)) return false;
+    if (known.numbers > 1 && !(in >> event->second)) return false;
+    return !(in >> rest);
+  }
+  return false;
+}
+
+// Reads the script file, if one is named. False when it is unusable.
+bool LoadTimeline() {
+  timeline.clear();
+  const char* path = std::getenv("VANTREL_NULL_SCRIPT");
+  if (!path || !*path) return true;
+  std::ifstream file(path);
+  std::deque<TimedEvent> events;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    TimedEvent event = {};
+    if (!ParseEvent(line, &event) || (!events.empty() && event.flip < events.back().flip)) {
+      std::fprintf(stderr, "%s:%d: bad script event\n", path, number);
+      return false;
+    }
+    events.push_back(event);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: cannot read the script\n", path);
+    return false;
+  }
+  timeline.swap(events);
+  return true;
+}
+
+// Plays the events that are due once `flips` flips are done.
+void PlayEvents(int flips) {
+  while (!timeline.empty() && timeline.front().flip <= flips) {
+    const TimedEvent event = timeline.front();
+    timeline.pop_front();
+    if (event.kind == EventCursor)
+      I_NullSetCursor(event.first, event.second);
+    else if (event.kind == EventKeyChar)
+      I_NullSetKeyChar(event.first, event.second);
+    else
+      I_NullPushMessage(event.kind, event.first);
+  }
+}
+
 }  // namespace
 
 bool Null_CreateWindow(const char*, bool) {
   if (refuseWindow) return false;
+  if (!LoadTimeline()) return false;
   windowOpen = true;
   flipCount = 0;
   // A new window is activated and given the focus, as on a desktop.
   queue.push_back({MsgActivateApp, 1});
   queue.push_back({MsgSetFocus, 0});
-  return true;
-}
-
-void Null_DestroyWindow() { windowOpen = false; }
+  PlayEvents(0);
+  return true;
+}
+
+void Null_DestroyWindow() {
+  windowOpen = false;
+  timeline.clear();
+}
 
 bool Null_PeekMessage(PlatformMessage* msg) {
   if (queue.empty()) return false;
@@ -56,6 +159,9 @@
 }
 
 void Null_WaitMessage(PlatformMessage* msg) {
+  // No flip comes while the game waits, so the script file's next message
+  // is due at once, whatever its flip.
+  while (queue.empty() && !timeline.empty()) PlayEvents(timeline.front().flip);
   // The script has nothing more to say: answer an empty message rather than
   // block a test for ever.
   if (!Null_PeekMessage(msg)) *msg = PlatformMessage{MsgNone, 0};
@@ -92,6 +198,7 @@
 
 void Null_Flipped() {
   ++flipCount;
+  PlayEvents(flipCount);
   ticks += 1000.0 / (refreshRate > 0 ? refreshRate : 60);
   if (ticks >= 4294967296.0) ticks -= 4294967296.0;
 }
@@ -139,6 +246,7 @@
 
 void I_NullReset() {
   queue.clear();
+  timeline.clear();
   cursorXPos = cursorYPos = 0;
   for (int& c : keyChars) c = 0;
   refreshRate = 60;
